Command-drags in the simulated menu bar mishandle hidden status items. If an item is released at a plain point, even the spot where it was picked up, it can jump past hidden items that it had no need to pass. They then reappear on the wrong side of it. An item that is hidden while held is still dropped on mouse-up, with a "drag" event and a preferred position taken from stale geometry. Point drops should disturb hidden items as little as the visible result allows, and releasing a hidden item should do nothing. Visible results and drops beside a named window stay as they are.

The status items are kept as one right-to-left list that holds hidden items as well as visible ones, and layout gives a place to the visible ones alone. A drag therefore has two results: the x positions the user sees at once, and the list order, which decides where a hidden item appears when it is shown again. The present code gets the first result right for a visible item, but it is careless about the second.

The cause is in `dropSlot`. It walks the list from the leftmost item towards the right, skips hidden items, and stops at the first visible item whose middle lies right of `dropX`. It then returns `index + 1`, the slot directly left of that item. If hidden items stand between that item and the next visible one on the left, several slots give the same picture on screen, and `dropSlot` always takes the rightmost of them. The function does not know where the held item came from, so it cannot prefer a slot that leaves the hidden items alone.

Take a list with A at x 1488, a hidden item H, and B at x 1464, each 24 points wide, with no fixed-right items. A Command press and release on B at 1476, without any movement, removes B from slot 2 and leaves A and H. The middle of A is 1500, which is greater than 1476, so the result is slot 1 and the order becomes A, B, H. B still stands at 1464, so nothing looks wrong until H is shown again. It then appears left of B instead of between A and B.

What I want is the whole range of slots that fit between the visible neighbours at the drop point, and then the slot of that range nearest to where the item was. The same walk can find both ends. Each visible item whose middle is not right of `dropX` lowers `highest` to its index, and the first one whose middle is right of it sets `lowest` to `index + 1`. `std::clamp(from, lowest, highest)` then picks the slot. Between the two ends there are hidden items and nothing else, so the visible order is the one that the present code gives.

In the first example, `lowest` is 1, `highest` is 2 and `from` is 2, so B goes back to slot 2 and the order stays A, H, B. For a real move, put C at x 1440 after B and drop it at 1480. Without C the list is A, H, B. B's middle is 1476, so `highest` becomes 2, and A sets `lowest` to 1. C came from slot 3 and now takes slot 2, which gives A, H, C, B. The present code returns 1 and gives A, C, H, B. In both cases C ends up at 1464, but now it passes B without also passing H.

A narrower fix would restore the old slot when the item has crossed no visible item, and otherwise keep the present choice. That repairs the press without movement, but C in the second example would still jump over H for no reason. Clamping covers both cases with one rule and needs no special branch for a drop in place.

Fixed-right items need some care. The present walk goes through the entire list and raises its result to `firstMovable` afterwards. If my walk did the same, a drop right of the clock would pull `highest` below `lowest`, and `std::clamp` requires the bounds to be in order. So the walk stops at `firstMovable`, and `lowest` starts there too. An item released over the right end then still lands right of the visible movable items, and it also does not pass a hidden item next to the clock unless it has to. `highest` is always an index visited before the one that sets `lowest`, or the list size, so the bounds cannot cross.

`dropSlot` needs the original slot, and `dropHeldItem` already computes it as `from` before it erases the item. Because inserting at `from` after the removal restores the old order exactly, that number can be compared directly with slots in the shortened list. I pass it as a second argument to the slot callback, and I give the callback type a name so that the meaning of both arguments is written down once. The final `std::max` with `firstMovableSlot(world)` stays, because `slotBeside` relies on it when the named window is a fixed-right item.

I leave `slotBeside` as it is. The header promises that naming another item's window puts the held item immediately left or right of that window, which is an explicit request about list neighbours, whereas a bare point says nothing about hidden items. Applying the nearest-slot rule there could leave a hidden item between the two and weaken that promise. Its callback therefore ignores the original slot, and I extend its comment so that the difference looks deliberate.

The second fault is in `leftMouseUp`. It checks that the held item still exists with `findStatusItem`, but not that it is still visible. Between the press and the release an item can be hidden, and the drop then goes ahead for something that is no longer in the bar. Suppose B is hidden while held and released at 1505. The present code finds no visible middle right of 1505 and moves B to the right of A. Layout places visible items, so B's x probably still reads 1464. The stored preferred position is then 1512 minus 1488, which is 24, and that contradicts the slot B has just been given. A "drag" event is logged as well.

The mouse-up already has the right test for the window it targets: `targetedItem` returns an item when it exists and is visible. The held item needs exactly the same question answered, so I use that helper for both and rename it `visibleItem`, since its argument is no longer always a target. It looks at `visible` and not at `onScreen`, which matters because an overflowed item stands at negative x and must remain draggable by window number. When the held item fails the test, control falls through to the click check. A press that picks an item up leaves `pressedItem` empty, so that check returns `std::nullopt`.

For callers, the signatures of `leftMouseDown` and `leftMouseUp` do not change. The synthetic input code passes the event's location and the window under the pointer to both, and it hands on what the mouse-up returns. What a caller can notice is the order of hidden items after a point drop, and that releasing an item hidden in the meantime leaves the list, the preferences and the event log untouched. That also holds for a hidden item that ignores drags, which until now would log a "drag" event with "ignored".

Tests should pin the order of the list as well as the x positions, because x alone cannot reveal the first fault. I would cover a press and release in place with a hidden neighbour, a move past a visible item in each direction with a hidden item in the destination gap, and a drop over the clock with a hidden item beside it. A further case should hide the item between press and release and check that no event and no preferred position appear. One drop beside a named window, with a hidden item next to it, should confirm that the held item still lands directly beside that window.

@@ -19,17 +19,27 @@
   return index;
 }
 
-// Where a dropped item goes among the others, which keep the places the user saw.
-std::size_t dropSlot(const World& world, double dropX) {
+// Where a dropped item goes among the others, which keep the places the user saw. Hidden items
+// between its new visible neighbours leave it a range of slots that look the same. The user
+// cannot aim among hidden items, so it takes the slot of that range nearest to `from`, the one
+// it was taken from: it passes a hidden item only on its way past a visible one.
+std::size_t dropSlot(const World& world, std::size_t from, double dropX) {
   const auto& items = world.statusItems;
   const std::size_t firstMovable = firstMovableSlot(world);
-  for (std::size_t index = items.size(); index-- > 0;) {
+  std::size_t lowest = firstMovable;
+  std::size_t highest = items.size();
+  for (std::size_t index = items.size(); index-- > firstMovable;) {
     const SimStatusItem& item = items[index];
-    if (item.visible && item.x + statusItemWidth(item) / 2 > dropX) {
-      return std::max(index + 1, firstMovable);
+    if (!item.visible) {
+      continue;
     }
+    if (item.x + statusItemWidth(item) / 2 > dropX) {
+      lowest = index + 1;
+      break;
+    }
+    highest = index;
   }
-  return firstMovable;
+  return std::clamp(from, lowest, highest);
 }
 
 void storePreferredPosition(World& world, const SimStatusItem& item) {
@@ -42,10 +52,14 @@
                                               position);
 }
 
+// Chooses a slot among the items that remain once the held one is taken out of slot `from`;
+// putting it back at `from` restores the old order.
+using SlotChooser = std::function<std::size_t(const World& rest, std::size_t from)>;
+
 // Takes the held item out of the bar and puts it back at the slot `slotAfterRemoval` chooses
 // among the others, unless the item ignores drags.
 void dropHeldItem(World& world, std::uint32_t windowNumber, double now,
-                  const std::function<std::size_t(const World&)>& slotAfterRemoval) {
+                  const SlotChooser& slotAfterRemoval) {
   const std::size_t from = indexOf(world, windowNumber);
   const std::string name = describeStatusItem(world.statusItems[from]);
   const double fromX = world.statusItems[from].x;
@@ -55,7 +69,7 @@
   }
   SimStatusItem item = std::move(world.statusItems[from]);
   world.statusItems.erase(world.statusItems.begin() + static_cast<std::ptrdiff_t>(from));
-  const std::size_t to = std::max(slotAfterRemoval(world), firstMovableSlot(world));
+  const std::size_t to = std::max(slotAfterRemoval(world, from), firstMovableSlot(world));
   world.statusItems.insert(world.statusItems.begin() + static_cast<std::ptrdiff_t>(to),
                            std::move(item));
   layOutMenuBar(world);
@@ -64,16 +78,18 @@
   logEvent(world, now, "drag", {name, formatPoints(fromX), formatPoints(dropped.x)});
 }
 
-// Beside the named window: its left half puts the item left of it, later in the right-to-left
-// list; its right half puts it right of it.
+// Beside the named window, with no hidden item between the two: its left half puts the item
+// left of it, later in the right-to-left list; its right half puts it right of it.
 std::size_t slotBeside(const World& world, std::uint32_t target, double dropX) {
   const std::size_t index = indexOf(world, target);
   const SimStatusItem& item = world.statusItems[index];
   return dropX < item.x + statusItemWidth(item) / 2 ? index + 1 : index;
 }
 
-const SimStatusItem* targetedItem(const World& world, std::optional<std::uint32_t> targetWindow) {
-  const SimStatusItem* item = targetWindow ? findStatusItem(world, *targetWindow) : nullptr;
+// The item with this window, if one is named and the item is not hidden. It may have overflowed
+// off screen.
+const SimStatusItem* visibleItem(const World& world, std::optional<std::uint32_t> windowNumber) {
+  const SimStatusItem* item = windowNumber ? findStatusItem(world, *windowNumber) : nullptr;
   return item && item->visible ? item : nullptr;
 }
 
@@ -84,7 +100,7 @@
   world.heldItem.reset();
   world.pressedItem.reset();
   const SimStatusItem* item =
-      targetWindow ? targetedItem(world, targetWindow) : statusItemAt(world, point);
+      targetWindow ? visibleItem(world, targetWindow) : statusItemAt(world, point);
   if (!item) {
     return;
   }
@@ -105,15 +121,20 @@
                                          std::optional<std::uint32_t> targetWindow, double now) {
   const auto held = std::exchange(world.heldItem, std::nullopt);
   const auto pressed = std::exchange(world.pressedItem, std::nullopt);
-  const SimStatusItem* target = targetedItem(world, targetWindow);
-  if (held && findStatusItem(world, held->windowNumber)) {
+  const SimStatusItem* target = visibleItem(world, targetWindow);
+  // An item hidden or removed while it was held is no longer in the bar: there is nothing to drop.
+  if (held && visibleItem(world, held->windowNumber)) {
     if (target && target->windowNumber != held->windowNumber) {
       const std::uint32_t beside = target->windowNumber;
       dropHeldItem(world, held->windowNumber, now,
-                   [&](const World& rest) { return slotBeside(rest, beside, point.x); });
+                   [&](const World& rest, std::size_t) {
+                     return slotBeside(rest, beside, point.x);
+                   });
     } else if (!targetWindow) {
       dropHeldItem(world, held->windowNumber, now,
-                   [&](const World& rest) { return dropSlot(rest, point.x); });
+                   [&](const World& rest, std::size_t from) {
+                     return dropSlot(rest, from, point.x);
+                   });
     }
     return std::nullopt;
   }
